Several of the crash-report modal tests promise something about the next start, but they stop at checking a file on disk. A report that was put off, or whose upload was cut short, should be shown to be asked about again. One that was sent, or that arrives after "Never ask again", should be shown to stay silent. Please have the tests really start the program again for these cases, and cover a signal crash put off with Escape and then sent. The check that a disabled program asks nothing also looks too early and would pass on an empty capture.

The crash-report modal makes promises that span two starts of the program. These tests mostly judge one start and then look at the disk. The killed-run test asserts that exactly one record is left, with the message "put off, not dismissed: offered again at the next start". The interrupted upload asserts that `crashFile` still exists, with the message "an unsent report is offered again". Neither goes on to start the program and see the question.

That gap matters because a file on disk is necessary for a second question but not sufficient for it. Suppose the start-up code stopped picking up the record that an earlier start had written, or skipped a crash whose upload had once begun. The file would still be there, `records.size()` would still be 1 and both tests would pass, yet the user would never be asked again.

The opposite promise has the same hole. After a report is sent, a copy with the prefix "bundle-" stays in the crash folder, and the test checks that it is kept. It does not check that the next start leaves that copy alone. After "Never ask again" the stored setting is read back as "disabled", but no later crash is put in front of the program to see whether the stored answer is honoured.

The disabled test has a weakness of a different kind. Its script is "wait 3" followed directly by the `drawn` capture, while the tests that expect the question give it up to 30000 ms to appear. A question that came up a moment later would be missed. The check is also purely negative: if the file named "start" were empty, `holds` would look for the title in an empty string, return false, and `EXPECT_FALSE` would pass.

I want one way to say "start again and look", so I put it in the fixture. `drawnAtNextStart` runs the program on the same configuration folder, captures the screen after a given script, and can run a second script before quitting. It deletes the old capture first, so a capture that is never written cannot be hidden by one from an earlier start. It expects exit status 0 and a clean script log, because a second start that misbehaves should fail as loudly as the first.

Two pairs of checks build on it. `expectQuestion` wants a title and the four buttons in the captured text, and `expectNoQuestion` wants a capture that is not empty and does not contain "Never ask again". I pick that button because the support bundle's dialog is already asserted not to have it, so it marks the crash question rather than the bundle. A title would be a poorer marker: the existing comment in the killed-run test says that the activity log may show it.

Waiting differs between the two cases. When a question is expected, the script waits for the button to show, for at most 30000 ms, and then lets 500 ms pass before the capture. When none is expected there is nothing to wait for, so the start gets a fixed 3000 ms. That is a judgement and not a proof, but it is far longer than three frames and costs only a few seconds per silent start. The disabled test gets the same 3000 ms before its "start" capture.

Take the interrupted upload as an example. The crash file is still there after the quit. Under the present lines the test ends at that point, whatever the next start would do. Under the new lines the program starts again and must draw "Ovrin tripped over its own laces." together with "Send it", "View Report", "Not now" and "Never ask again". If the start ignored the file, the wait would run out and the five text checks would fail.

Now take an empty capture in the disabled test. At present `holds("", "Ovrin tripped over its own laces.")` is false, so the test accepts it. With `expectNoQuestion` the same empty string fails on `drawn.empty()`. With a proper capture the title check still applies exactly as before, and its failure now prints what was drawn.

I also considered changing the upload test so that its second start sends the report. Its peer is told to answer only after a minute, and I would have to check whether that peer can serve another request while the first is still pending. I keep that test to the question alone and exercise sending in a separate one, where the fixture's endpoint answers with status 201.

That new test covers an ordinary signal crash that is put off. At present the only test that puts a question off with Escape is the one for a killed run. The new one opens the report, presses Escape, checks that the question is gone and the file is not, and then starts again. The second start must ask, and this time the script clicks "Send it" and waits for the thank-you text. The file must then be gone, and a third start must be silent.

For "Never ask again" I need a crash that arrives after the answer, so the body of `SetUp` that writes the signal 11 file becomes `leaveCrash`, and `SetUp` calls it after the display check. The test calls it a second time, expects a silent start, and expects the file to remain. The disabled test already expects a crash file to survive a start with this setting, so the second expectation rests on the same rule.

For the disabled test I follow the kept crash in the other direction. I write an empty JSON object as `settings.json`, which leaves the setting at its default, and the next start must ask. I prefer that to deleting the file, since a program may treat a missing settings file specially. I also prefer it to choosing "Ask each time" in the page, because then a failure in the drop-down would look like a failure of the question. That the default is to ask follows from the tests that store no setting and still get the question.

Order matters around the log. I do not know whether a new start continues `ovrin.log` or begins it afresh, so each test reads and judges the log of its own run before it starts the program again. No existing expectation is dropped: the title-and-buttons loops for the first question in the sent and killed tests become `expectQuestion`, which checks the same five texts. What these tests should pin down afterwards is simple: what is put off or unsent comes back, and what is sent or silenced does not.

@@ -1,5 +1,7 @@
 // The crash-report modal in the running program: a crash an earlier run left behind is offered at start-up, shown,
 // sent to a loopback peer and closed; the Help menu's support bundle is offered after "Never ask again" too.
+// What a run leaves behind is followed into the next start: a report that was put off or not sent is asked about
+// again, one that was sent or silenced is not.
 #include "tests/support/HttpServerSuite.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/ScopedEnv.h"
@@ -25,13 +27,45 @@
 protected:
     void SetUp() override {
         if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
-        // The handler's format: a signal 11 of an earlier run.
+        leaveCrash();
+    }
+    // The handler's format: a signal 11 of an earlier run.
+    void leaveCrash() const {
         fs::create_directories(crashFile.parent_path());
         test::writeFile(crashFile, "{\"signal\": 11, \"timestamp\": 1700000000}\n---\n0  0x401000  crashHere\n"
                                    "1  0x401100  main\n");
     }
     std::string path(const char* name) const { return (dir.path() / name).string(); }
     std::string log() const { return test::readFile(program.config() / "logs" / "ovrin.log"); }
+
+    // The crash question stands in what was drawn: its title and its four answers.
+    static void expectQuestion(const std::string& drawn, const std::string& title) {
+        EXPECT_TRUE(holds(drawn, title)) << title << "\n" << drawn;
+        for (const char* text : {"Send it", "View Report", "Not now", "Never ask again"})
+            EXPECT_TRUE(holds(drawn, text)) << text << "\n" << drawn;
+    }
+    // Something was drawn, but no crash question: "Never ask again" is the answer that the support bundle's dialog
+    // does not have.
+    static void expectNoQuestion(const std::string& drawn) {
+        EXPECT_FALSE(drawn.empty()) << "an empty capture shows nothing either way";
+        EXPECT_FALSE(holds(drawn, "Never ask again")) << drawn;
+    }
+    // Starts the program again on what the runs so far left in its configuration folder. Returns what is drawn once
+    // the script `before` is through; the script `after` follows, then the quit.
+    std::string drawnAtNextStart(const std::string& before, const std::string& after) {
+        const std::string file = path("next");
+        fs::remove(file); // a capture of an earlier start must not stand in for this one's
+        EXPECT_EQ(program.run("wait 3\n" + before + "drawn " + file + "\n" + after + "quit\n"), 0) << program.log();
+        test::expectScriptRanClean(log());
+        return test::readFile(file);
+    }
+    // The next start asks under this title. `answer` is the script that deals with the question; without one the
+    // program quits while the question is open.
+    void expectAskedAtNextStart(const std::string& title, const std::string& answer = "") {
+        expectQuestion(drawnAtNextStart("waituntil 30000 shows Never ask again\nwaitms 500\n", answer), title);
+    }
+    // The next start asks nothing. There is no event to wait for, so a question gets three seconds to come up.
+    void expectNothingAskedAtNextStart() { expectNoQuestion(drawnAtNextStart("waitms 3000\n", "")); }
 
     test::TempDir dir{"ovrin-crash-program"};
     test::ProgramUnderTest program{dir.path(), dir.path() / "home"};
@@ -60,9 +94,7 @@
               0)
         << program.log();
     const std::string first = test::readFile(path("first"));
-    for (const char* text : {"Ovrin tripped over its own laces.", "Send it", "View Report", "Not now",
-                             "Never ask again"})
-        EXPECT_TRUE(holds(first, text)) << text << "\n" << first;
+    expectQuestion(first, "Ovrin tripped over its own laces.");
     EXPECT_TRUE(holds(test::readFile(path("report")), "Report Contents"));
     EXPECT_TRUE(holds(test::readFile(path("sent")), "You just made the next build a little less busted."));
     EXPECT_FALSE(fs::exists(crashFile)) << "a sent report's crash file goes";
@@ -73,6 +105,9 @@
     const std::string l = log();
     EXPECT_TRUE(holds(l, "Crash report uploaded successfully")) << l;
     test::expectScriptRanClean(l);
+
+    // The kept copy is not taken for another crash.
+    expectNothingAskedAtNextStart();
 }
 
 TEST_F(CrashReportProgramGlTest, NeverAskAgainIsStoredAndTheHelpMenuStillMakesABundle) {
@@ -92,6 +127,11 @@
     EXPECT_EQ(settings.value("general.crash_reporting", ""), "disabled");
     EXPECT_FALSE(fs::exists(crashFile)) << "dismissed with the question";
     test::expectScriptRanClean(log());
+
+    // The answer holds for a crash that comes after it: the next start neither asks about it nor removes it.
+    leaveCrash();
+    expectNothingAskedAtNextStart();
+    EXPECT_TRUE(fs::exists(crashFile)) << "left alone while reporting is disabled";
 }
 
 // A run that ends without its clean shut-down and without a crash file (killed here; a stack overflow on a thread of
@@ -116,9 +156,7 @@
               0)
         << program.log();
     const std::string first = test::readFile(path("first"));
-    for (const char* text : {"Ovrin ended unexpectedly last time", "Send it", "View Report", "Not now",
-                             "Never ask again"})
-        EXPECT_TRUE(holds(first, text)) << text << "\n" << first;
+    expectQuestion(first, "Ovrin ended unexpectedly last time");
     const std::string report = test::readFile(path("report"));
     EXPECT_TRUE(holds(report, "unexpectedly")) << report;
     // The question's own words: the activity log may show its title in a log line.
@@ -133,6 +171,31 @@
     const std::string l = log();
     EXPECT_TRUE(holds(l, "Ovrin ended unexpectedly last time: the report holds its log")) << l;
     test::expectScriptRanClean(l);
+
+    // The run before this start ended cleanly: the question comes from the record that was put off.
+    expectAskedAtNextStart("Ovrin ended unexpectedly last time");
+}
+
+// Escape puts off a crash with a signal as well: its file stays and the next start asks again. Once the report is
+// sent from there, the file goes and the start after that asks nothing.
+TEST_F(CrashReportProgramGlTest, ACrashPutOffIsAskedAboutAgainUntilItIsSent) {
+    ASSERT_EQ(program.run("wait 3\nwaituntil 30000 shows Ovrin tripped over its own laces.\nwaitms 500\n"
+                          "clickon View Report\nwaituntil 30000 shows Report Contents\nwaitms 500\nkey escape\n"
+                          "waituntil 30000 not shows Report Contents\n"
+                          "waituntil 30000 not drawn Never ask again\nwaitms 1000\n"
+                          "drawn " + path("after") + "\nquit\n"),
+              0)
+        << program.log();
+    expectNoQuestion(test::readFile(path("after")));
+    EXPECT_TRUE(fs::exists(crashFile)) << "put off, not dismissed";
+    test::expectScriptRanClean(log());
+
+    expectAskedAtNextStart("Ovrin tripped over its own laces.",
+                           "clickon Send it\nwaituntil 60000 shows Got it — thanks for the lift!\nwaitms 500\n"
+                           "clickon Close\nwaituntil 30000 not shows Close\nwaitms 500\n");
+    EXPECT_FALSE(fs::exists(crashFile)) << "a sent report's crash file goes";
+
+    expectNothingAskedAtNextStart();
 }
 
 // The support bundle's dialog closes on Escape and stays closed; its report page wraps the log tail.
@@ -168,6 +231,9 @@
     EXPECT_LT(seconds, 10) << "the upload was waited for\n" << program.log();
     EXPECT_TRUE(fs::exists(crashFile)) << "an unsent report is offered again";
     test::expectScriptRanClean(log());
+
+    // An upload that was begun does not count as an answer.
+    expectAskedAtNextStart("Ovrin tripped over its own laces.");
 }
 
 // With reporting disabled a crash is neither offered nor removed, the support bundle is still there, and the
@@ -175,7 +241,8 @@
 TEST_F(CrashReportProgramGlTest, DisabledLeavesTheCrashFileAndTheBundleStillOpens) {
     fs::create_directories(program.config());
     test::writeFile(program.config() / "settings.json", nlohmann::json{{"general.crash_reporting", "disabled"}}.dump());
-    ASSERT_EQ(program.run("wait 3\ndrawn " + path("start") + "\nclickon Help\n"
+    // Three seconds at the start, for a question that should not come up.
+    ASSERT_EQ(program.run("wait 3\nwaitms 3000\ndrawn " + path("start") + "\nclickon Help\n"
                           "waituntil 30000 shows Generate Support Bundle\nclickon Generate Support Bundle\n"
                           "waituntil 30000 shows Bundle's all wrapped up.\nclickon Not now\n"
                           "waituntil 30000 not shows Send it\nwaitms 500\n"
@@ -186,7 +253,9 @@
                           "key escape\nwaitms 500\nkey escape\nwaitms 500\nquit\n"),
               0)
         << program.log();
-    EXPECT_FALSE(holds(test::readFile(path("start")), "Ovrin tripped over its own laces."));
+    const std::string start = test::readFile(path("start"));
+    EXPECT_FALSE(holds(start, "Ovrin tripped over its own laces.")) << start;
+    expectNoQuestion(start);
     EXPECT_TRUE(fs::exists(crashFile));
     const std::string choices = test::readFile(path("choices"));
     for (const char* text : {"Ask each time", "Always send", "Never send"})
@@ -194,6 +263,10 @@
     const std::string l = log();
     EXPECT_TRUE(holds(l, "Crash reporting disabled by settings")) << l;
     test::expectScriptRanClean(l);
+
+    // The crash that was left alone is not lost: with the setting back at its default, the next start asks about it.
+    test::writeFile(program.config() / "settings.json", nlohmann::json::object().dump());
+    expectAskedAtNextStart("Ovrin tripped over its own laces.");
 }
 
 } // namespace
